A preview of a long text box can be refused on a high-density display even though the same request renders on a display with device-pixel ratio 1. The ratio pushes the image over the renderer's size limit, and the page gets inputInvalid instead of a picture. Such a preview should still render, as sharply as the limit allows. Previews that fit today must keep their resolution, and boxes too large even at ratio 1 stay refused.

renderPreviewHTML computes one resolution: targetWidth divided by the width in millimetres, times 25.4, times the device-pixel ratio. It passes that straight to render. The renderer accepts at most 30000 pixels on either side, and checkInput reports tooLarge beyond that, which the page receives as inputInvalid. The page chooses targetWidth but the ratio comes from m_scaleFactor, so whether a tall box gets a preview depends on the display it is shown on. The ratio only adds sharpness, so it should not be the reason for having no preview at all.

Take a box of 100 by 2000 mm with targetWidth 1000. At ratio 1 this gives 254 dpi and an image of 1000 by 20000 pixels, which is accepted. At ratio 2 the present line gives 508 dpi, the height becomes 40000 pixels, and the request is refused. With the new calculation the ratio 2 request gets about 381 dpi, so the image is roughly 1500 by 29999 pixels. That is still sharper than the ratio 1 image. The example already in the comment, 300 pixels over 50.8 mm at ratio 2, fits easily and stays at 300 dpi.

I put the calculation into a helper, previewResolution, which asks VQTextRenderer::checkInput instead of repeating its comparison. Falling back to ratio 1 whenever the full ratio fails would be simpler, but it would discard sharpness that the limit still permits. Lowering the resolution inside render is wrong, because renderHTML also goes through it with a dpi that the page asks for explicitly, and silently changing that would return an image of the wrong size. For a preview, the ratio is our own addition, so we may reduce it.

The helper only steps in when the full resolution is tooLarge and the resolution at ratio 1 has no problem. In every other case it returns the full resolution, computed in the same order of operations as before. A box without area, a bad targetWidth or a box too large at ratio 1 therefore reaches render with the same number and is refused as it is now. A ratio below 1 cannot trigger the reduction, since the resolution at ratio 1 is then the larger of the two. I aim one pixel below the limit, because the conversion from millimetres to pixels may round a side up or land a fraction above 30000. The result is never less than the ratio 1 resolution, which matters when that image already lies within the last pixel below the limit.

A test should construct the object with a scale factor of 2 and request the tall box above. It should expect an answer whose height is above 20000 and at most 30000 pixels. It should also check that a small preview at ratio 2 keeps its doubled pixel width, and that a box exceeding the limit at ratio 1 is still rejected with inputInvalid. An empty or very short text is enough, since only the box size matters here.

@@ -56,6 +56,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The resolution of a preview: the one at which the box's width spans targetWidth pixels, times
+// the device-pixel ratio. When only the ratio makes the image too large for the renderer, the
+// largest resolution that fits is used instead, but never less than the one at ratio 1. A request
+// that is refused at ratio 1 as well keeps its full resolution and is left to render to refuse.
+double previewResolution(SizeMM size, double targetWidth, double scale) {
+    const double unscaled = targetWidth / size.width * 25.4;
+    const double full = unscaled * scale;
+    if (VQTextRenderer::checkInput(size, full) != RenderInputProblem::tooLarge ||
+        VQTextRenderer::checkInput(size, unscaled) != RenderInputProblem::none) {
+        return full;
+    }
+    // Stays one pixel below the limit, so that rounding cannot lift the longer side above it.
+    const double longerSide = std::max(size.width, size.height);
+    const double largest = (VQTextRenderer::kMaximumPixelsPerSide - 1) / longerSide * 25.4;
+    return std::max(unscaled, largest);
 }
 
 }  // namespace
@@ -110,11 +127,11 @@
     // A missing, non-finite or non-positive scale factor is treated as 1.
     double scale = m_scaleFactor ? m_scaleFactor() : 1.0;
     if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
-    // Finds the resolution at which width millimetres span targetWidth pixels, then multiplies it
-    // by the device-pixel ratio; 300 pixels over 50.8 mm at ratio 2 gives 300 / 50.8 × 25.4 × 2 =
-    // 300 dpi.
-    const double dpi = arguments.targetWidth / arguments.width * 25.4 * scale;
-    render(responder, std::move(arguments.html), SizeMM{arguments.width, arguments.height}, dpi,
+    // 300 pixels over 50.8 mm at ratio 2 gives 300 / 50.8 × 25.4 × 2 = 300 dpi. A long box may get
+    // less than the full ratio, so that a dense display does not cost the page its preview.
+    const SizeMM size{arguments.width, arguments.height};
+    const double dpi = previewResolution(size, arguments.targetWidth, scale);
+    render(responder, std::move(arguments.html), size, dpi,
            arguments.forceCenter ? TextPlacement::forceCenter : TextPlacement::flowing);
 }
 
